The end-to-end test for rejected clients covers a version mismatch in one direction: the client is one protocol version behind the server. Nothing shows that a client ahead of the server is refused too, nor that a version differing from the server's in the high byte alone counts as a mismatch. The reject packet has the same blind spot, because only the low byte of its version is checked. Please cover newer clients, with the same expectations for the reject and for the server's session lines, and check the reject's full version. The existing checks must all stay.

The present test sends one mismatched packet, `game_packet(3, 67, 41)`, and its comment says that 41 is one below the 42 the server speaks. It expects reason 1 and the text "Client and server protocol versions do not match.". That text promises an equality check, but a single older version cannot tell equality from ordering. A server that refuses only versions lower than its own would satisfy every line of this test.

The second gap is the width of the field. `game_packet` takes the version as a `std::uint16_t` and copies two bytes to offset 4 of the header, with the type following at offset 6. The version 41 differs from 42 in the low byte, so a server that looked only at byte 4 would still refuse it. Version 298, which is 42 plus 256, has the bytes 42 and 1. It is the simplest value whose low byte equals the server's while the version as a whole does not.

`expect_reject` has the mirror image of that gap. It checks the magic, then `packet.bytes[4]` against 42, then goes straight to `packet.bytes[6]`. Byte 5 is the other half of the version and nobody looks at it, so a reject that carried version 298 would pass today. Since the server speaks 42 and byte 4 already holds the low half, byte 5 has to be 0.

I want the two newer versions to be 43 and 298. Take 298 against a server that compares only the low byte: the packet passes the version check and is refused for the missing hello, so the client sees reason 2. The present lines never send such a packet and stay green. With the new case, `expect_reject` compares the disconnect data 2 with the expected 1 and fails. Likewise, 43 catches a server that tests for "older than" instead of "different from".

These cases should pass against the server as it stands. The reject text speaks of versions that do not match, and the existing comment says that the packet with the right version passes that check. The server therefore probably compares the complete field for equality, although that code lives elsewhere. The packet type and length stay 3 and 67, and the channel stays 0, so the version is the only thing that differs from the packets the test already sends.

I put the newer versions in a test of their own, with their own server, instead of appending them to the existing one. The present test depends on session numbers: it waits for `DISCONNECT_PENDING provisional=2` and looks for the lines of sessions 1 and 2. Adding sessions to it would move the line that closes the reading and stretch those checks. A fresh server starts counting again, and two newer clients give the same two numbers. Starting a second process costs some time, but a failure then names the case directly.

The new test needs the same ending as the old one: wait for the second session's line, quit, check the exit code, and find the connect and disconnect lines of both sessions. Copying those sixteen or so lines would leave two versions to keep in step, so I move them into a shared function, `expect_two_rejected_sessions`, which takes the `ServerSession` by reference. The searched strings, the order check and the `stage=connected` condition go over unchanged, so the existing test loses nothing. That stage matters for newer clients as well, because it shows that they got no further than the older one.

The move has one subtlety. An `ASSERT_` macro in a helper returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs afterwards on a bad result. The `ServerRun` also stays local to the helper, and the reference `out` into it remains valid for all the searches.

With 42 now needed for the older version, the newer ones and both bytes of the reject, I give it a name, `kServerVersion`. The older case becomes `kServerVersion - 1`, which is still 41, so the comment above it remains true. In `expect_reject` the low byte is `kServerVersion & 0xFF`, giving 42, and the high byte is `kServerVersion >> 8`, giving 0. The packet for the missing hello can keep the default version of `game_packet`, which is also 42.

In the new test I loop over the distances 1 and 256. The sum is an `int`, so I cast it back to `std::uint16_t` before passing it on. Because both iterations fail on the same source lines, I add a `SCOPED_TRACE` with the version, and a failure then says whether 43 or 298 caused it. The expected reason and message are the same for both values, which keeps the loop simple.

The size assertion in `expect_reject` already guarantees 169 bytes before any index is read, so byte 5 needs no guard of its own. The comment at the top of the file speaks of one version mismatch and of both sessions, which becomes too narrow, so I reword it to name older and newer versions. No server code, support header or log text has to change, because the whole addition lies in what the test sends and checks.

@@ -1,5 +1,6 @@
-// A real ENet client on 127.0.0.1 against the running server: the rejects for a version
-// mismatch and for a gameplay packet before the hello, and the server's lines for both sessions.
+// A real ENet client on 127.0.0.1 against the running server: the rejects for an older and for
+// newer protocol versions and for a gameplay packet before the hello, and the server's lines for
+// the rejected sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 using QELMP::TestSupport::ServerFolder;
 using QELMP::TestSupport::ServerRun;
 using QELMP::TestSupport::ServerSession;
+
+// The protocol version the server speaks; it fills bytes 4 (low) and 5 (high) of a packet.
+constexpr std::uint16_t kServerVersion = 42;
 
 // Holds what the client saw, copied out because each client lives only for one connection attempt.
 // The defaults describe an attempt that never connected.
@@ -60,27 +64,16 @@
     // Has to be an ASSERT, since the checks below read up to byte 168.
     ASSERT_EQ(packet.bytes.size(), 169u);
     EXPECT_EQ(std::string(packet.bytes.begin(), packet.bytes.begin() + 4), "QLMP");
-    EXPECT_EQ(packet.bytes[4], 42);
+    EXPECT_EQ(packet.bytes[4], kServerVersion & 0xFF);
+    EXPECT_EQ(packet.bytes[5], kServerVersion >> 8);
     EXPECT_EQ(packet.bytes[6], 37);
     EXPECT_EQ(packet.bytes[7], reason);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.bytes.data() + 8)), message);
     EXPECT_EQ(packet.bytes[168], 0);
 }
 
-TEST(ServerEndToEnd, RejectsVersionMismatchAndGameplayBeforeTheHello) {
-    ServerFolder folder;
-    folder.write_config();
-    ServerSession server = folder.start({"--config", folder.config_path()});
-    ASSERT_TRUE(server.wait_until_ready()) << server.output();
-
-    // The third argument is the protocol version, one below the 42 the server speaks. The next
-    // packet differs only in having the right version, so it passes that check and is refused for
-    // the missing hello.
-    const Rejected version = send_and_wait_for_reject(folder.gamePort, QELMP::TestNet::game_packet(3, 67, 41), 0);
-    expect_reject(version, 1, "Client and server protocol versions do not match.");
-    const Rejected early = send_and_wait_for_reject(folder.gamePort, QELMP::TestNet::game_packet(3, 67), 0);
-    expect_reject(early, 2, "Client hello is required before gameplay packets.");
-
+// Ends a server that has rejected two clients, and checks its lines for their sessions.
+void expect_two_rejected_sessions(ServerSession& server) {
     // The server's own line for the second session closes what the test reads.
     EXPECT_NE(server.wait_for("DISCONNECT_PENDING provisional=2 ", std::chrono::seconds(60)), std::string::npos)
         << server.output();
@@ -99,4 +92,39 @@
         << out;
 }
 
+TEST(ServerEndToEnd, RejectsVersionMismatchAndGameplayBeforeTheHello) {
+    ServerFolder folder;
+    folder.write_config();
+    ServerSession server = folder.start({"--config", folder.config_path()});
+    ASSERT_TRUE(server.wait_until_ready()) << server.output();
+
+    // The third argument is the protocol version, one below the 42 the server speaks. The next
+    // packet differs only in having the right version, so it passes that check and is refused for
+    // the missing hello.
+    const Rejected version =
+        send_and_wait_for_reject(folder.gamePort, QELMP::TestNet::game_packet(3, 67, kServerVersion - 1), 0);
+    expect_reject(version, 1, "Client and server protocol versions do not match.");
+    const Rejected early = send_and_wait_for_reject(folder.gamePort, QELMP::TestNet::game_packet(3, 67), 0);
+    expect_reject(early, 2, "Client hello is required before gameplay packets.");
+
+    expect_two_rejected_sessions(server);
+}
+
+// A client ahead of the server is refused like one behind it. The second version has the server's
+// low byte and differs only in the high one, so the whole field has to be compared.
+TEST(ServerEndToEnd, RejectsNewerProtocolVersions) {
+    ServerFolder folder;
+    folder.write_config();
+    ServerSession server = folder.start({"--config", folder.config_path()});
+    ASSERT_TRUE(server.wait_until_ready()) << server.output();
+
+    for (const int ahead : {1, 256}) {
+        const auto newer = static_cast<std::uint16_t>(kServerVersion + ahead);
+        SCOPED_TRACE("version " + std::to_string(newer));
+        const Rejected got = send_and_wait_for_reject(folder.gamePort, QELMP::TestNet::game_packet(3, 67, newer), 0);
+        expect_reject(got, 1, "Client and server protocol versions do not match.");
+    }
+    expect_two_rejected_sessions(server);
+}
+
 }  // namespace
